The tests for file systems without unnamed files, hard links or arbitrary name bytes follow a replacement of a long multi-byte name only when it succeeds. Please also cover a replacement that is given up before its commit, one whose content cannot be written, and the removal of a temporary left by a kill, including that another long name with the same beginning keeps its own. Naming a new file over a taken name should also be checked with hard links, and with neither hard links nor the non-replacing rename. These paths protect a user's old content on removable media.

The replacement test for long multi-byte names writes "old" to the target, builds a ZorbPendingReplace, commits it and expects "new" with only the target left in the directory. That is the successful path and nothing else. A replacement also promises something when it does not succeed: the target keeps its old content and the temporary disappears. On the file system served here, nothing checks that promise for a long name.

This matters more here than on an ordinary file system. ZorbReplaceTemp::kUnnamed asks for a file without a name, so that a killed process leaves nothing, but a file system without unnamed files gives the temporary its name from the start. An abandoned or failed replacement therefore has a real directory entry to clean up in both modes. I want a test that sees this entry beside the target while the replacement is pending, and sees it gone afterwards.

The long names are the right inputs for this. A temporary is normally a dot, the target's name, ".tmp." and six random characters, which is 12 bytes more than the target. For the name of 82 three-byte characters that makes 246 plus 12, or 258 bytes, and a directory entry holds at most 255. The temporary then carries the head of the name and a digest of the whole name. The other two names, of 252 and 251 bytes, are also too long to be held whole. Every cleanup question about them therefore depends on the shortened form.

The check on the temporary's name is also weak today. It only requires pending.TmpName() to have at most 255 bytes, and an empty string satisfies that. After a commit on this file system a temporary name must have existed, so I also want zorb_replace_is_temporary_of to recognise it as belonging to the target. With an empty TmpName() the size check accepts 0, while the new check rejects it. With a real shortened name both checks accept it.

For the unfinished replacements I use one test with two endings. In the first, the writer succeeds, and the object is destroyed without Commit. In the second, the writer puts the bytes in the file, then sets errno to ENOSPC and returns false. Really filling the file system would need a size limit from the server, and I know of no such option. The writer's contract is already "false with errno set", so a writer that reports failure exercises the same cleanup without any new setting.

Take the 246-byte name. In the first ending, Written() is true, Outcome() is kDone and Error() is 0, and the directory holds the temporary and the target until the scope ends. In the second ending, Written() is false, Outcome() is kWriteFailed and Error() is ENOSPC. In both endings the target then reads "old" and is the only name in the directory. Today's test reaches neither state, because its writer normally succeeds and it always calls Commit.

I read Outcome() instead of calling Commit after the failed write. The outcome is recorded when the constructor fails, and a test about not committing should not commit. I also look at the directory after the failed replacement only once the object is gone. The cleanup may happen in the constructor or in the destructor, and what a user cares about is the state afterwards.

The other gap is sweeping. zorb_remove_replace_temporaries removes what a killed run left for one target. For a shortened temporary, the head alone cannot say which target it belonged to, so two long names that differ only at the end must be told apart by the digest. If they were confused, a sweep for one file would delete the temporary of another. That is the case I want to pin down.

I build the second name by incrementing the last byte of the first. In the names used here the last bytes are a2 and 80, which become a3 and 81. Both are still continuation bytes, so the changed name stays valid UTF-8 and the file system accepts it. The two names have the same length and the same beginning, which makes them the hardest pair to distinguish.

Killing a process in the middle of a write would be the most literal way to leave a temporary, but it needs a child process and careful timing. Instead I let a replacement choose its temporary name, destroy it uncommitted, and then write a partial file under that same name. The sweep must run only while no replacement of the target is in flight, and this order respects that. For the 246-byte name, the directory starts with two temporaries and the target. After the sweep it must hold the other name's temporary and the target, and the target must still read "old".

The naming test has a similar hole. Its only taken-name row uses "--no-link", while the row without either primitive uses a free name, and the row with hard links also uses a free name. I add the taken name to both of those setups. LinkAs promises EEXIST for an existing name and never replaces it, so both new rows expect "old" and EEXIST. With "--no-link" and "--no-rename2", a free name still gives EPERM, and a taken one gives EEXIST, probably because link(2) notices the existing name before the file system is asked to make the link.

Both new tests need the long names and an open directory, as the present tests do. Copying the loops that build the names would invite drift, so I move them into one function that returns all three, with the byte counts in its comment. The two present tests also open the directory by hand and close it after the inner scope, so an ASSERT failing inside that scope returns without closing it. A small owner of the descriptor closes it on every way out, and all four tests can use it.

That owner takes the access flag as an argument because the uses differ: the naming test opens the directory with O_PATH, and the replacement test with O_RDONLY. Both keep their flags, with O_DIRECTORY and O_CLOEXEC added in one place. The sweep has to read the directory, so it uses O_RDONLY as well. The descriptor now stays open until the end of each loop iteration, which is harmless for the checks on the directory's names.

One detail in the directory checks depends on ordering. SortedNames sorts by bytes, and std::string compares them as unsigned values, so a temporary starting with a dot comes before a target starting with c3, e6 or f0. The expected lists can therefore be written as the temporary followed by the target. The new tests also use the private mount namespace macro, so they skip where a FUSE mount or such a namespace is unavailable, just as the present ones do.

@@ -1,7 +1,9 @@
 // New files and replacements on a file system with the limits of removable
 // media and shares (tests/e2e/memory_fs.py over FUSE, mounted in a private
 // mount namespace so that a kill leaves no mount): no unnamed files, no
-// hard links, names checked as UTF-8.
+// hard links, names checked as UTF-8. Whatever it refuses, and however
+// early a replacement ends, the target keeps its content and no temporary
+// stays that a sweep cannot find.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
     }                                                                                            \
   } while (0)
 
+// The directory at path, open while this lives.
+class OpenDir {
+ public:
+  OpenDir(const fs::path& path, int access) : fd_(open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Names too long for a temporary to hold whole: 82 three-byte characters
+// (246 bytes), 63 four-byte ones (252), and a two-byte one before
+// three-byte ones (251), where the cut lands elsewhere in a character.
+std::vector<std::string> LongMultiByteNames() {
+  std::string three, four, two_then_three = "\xc3\xa9";
+  for (int i = 0; i < 82; ++i) three += "\xe6\xbc\xa2";
+  for (int i = 0; i < 63; ++i) four += "\xf0\x9f\x98\x80";
+  while (two_then_three.size() < 250) two_then_three += "\xe6\xbc\xa2";
+  return {three, four, two_then_three};
+}
+
 bool DrawTemp(std::string* name) {
   static int n = 0;
   *name = ".new." + std::to_string(++n);
@@ -77,7 +105,9 @@
       {"a free name", {"--no-link"}, false, true, 0, "new"},
       {"a taken name", {"--no-link"}, true, false, EEXIST, "old"},
       {"no rename that never replaces either", {"--no-link", "--no-rename2"}, false, false, EPERM, nullptr},
+      {"a taken name, without that rename", {"--no-link", "--no-rename2"}, true, false, EEXIST, "old"},
       {"with hard links", {}, false, true, 0, "new"},
+      {"a taken name, with hard links", {}, true, false, EEXIST, "old"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Mount(c.options));
@@ -88,10 +118,10 @@
       if (c.taken) {
         ASSERT_TRUE(WriteText(target, "old"));
       }
-      const int dir_fd = open(at_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(dir_fd, 0);
+      const OpenDir dir(at_, O_PATH);
+      ASSERT_GE(dir.fd(), 0);
       {
-        ZorbNewFile file(dir_fd, kind, O_RDWR, 0600, DrawTemp);
+        ZorbNewFile file(dir.fd(), kind, O_RDWR, 0600, DrawTemp);
         ASSERT_TRUE(file.ok()) << strerror(file.error());
         EXPECT_FALSE(file.unnamed()) << "the file system has no unnamed files";
         ASSERT_EQ(write(file.fd(), "new", 3), 3);
@@ -103,7 +133,6 @@
           EXPECT_EQ(error, c.error) << strerror(error);
         }
       }
-      close(dir_fd);
       if (c.after) {
         EXPECT_EQ(ReadFile(target), c.after);
         EXPECT_EQ(SortedNames(at_), std::vector<std::string>{"target"}) << "a temporary was left";
@@ -119,27 +148,22 @@
 // temporary too.
 TEST_F(LimitedFileSystem, LongMultiByteNamesAreReplacedWhereNamesMustBeUtf8) {
   RUN_IN_OWN_MOUNT_NAMESPACE();
-  std::string three, four;  // 82 three-byte characters (246 bytes), 63 four-byte ones (252)
-  for (int i = 0; i < 82; ++i) three += "\xe6\xbc\xa2";
-  for (int i = 0; i < 63; ++i) four += "\xf0\x9f\x98\x80";
-  std::string two_then_three = "\xc3\xa9";  // the cut lands elsewhere in a character
-  while (two_then_three.size() < 250) two_then_three += "\xe6\xbc\xa2";
   ASSERT_TRUE(Mount({"--utf8-names"}));
-  for (const std::string& name : {three, four, two_then_three}) {
+  for (const std::string& name : LongMultiByteNames()) {
     for (const ZorbReplaceTemp temp : {ZorbReplaceTemp::kNamed, ZorbReplaceTemp::kUnnamed}) {
       SCOPED_TRACE(std::to_string(name.size()) + (temp == ZorbReplaceTemp::kNamed ? " bytes, named" : " bytes, unnamed"));
       const fs::path target = at_ / name;
       ASSERT_TRUE(WriteText(target, "old"));
-      const int dir_fd = open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(dir_fd, 0);
+      const OpenDir dir(at_, O_RDONLY);
+      ASSERT_GE(dir.fd(), 0);
       {
-        ZorbPendingReplace pending(dir_fd, name, 0600, ZorbReplaceMode::kExact,
+        ZorbPendingReplace pending(dir.fd(), name, 0600, ZorbReplaceMode::kExact,
                                    [](int fd) { return write(fd, "new", 3) == 3; }, temp);
         EXPECT_TRUE(pending.Written()) << strerror(pending.Error());
         EXPECT_EQ(pending.Commit(), ZorbReplaceOutcome::kDone) << strerror(pending.Error());
         EXPECT_LE(pending.TmpName().size(), 255u);
-      }
-      close(dir_fd);
+        EXPECT_TRUE(zorb_replace_is_temporary_of(pending.TmpName(), name)) << pending.TmpName();
+      }
       EXPECT_EQ(ReadFile(target), "new");
       EXPECT_EQ(SortedNames(at_), std::vector<std::string>{name}) << "a temporary was left";
       fs::remove(target);
@@ -147,4 +171,69 @@
   }
 }
 
+// A replacement given up before its rename, or whose content could not be
+// written, takes its temporary away and leaves the target as it was.
+TEST_F(LimitedFileSystem, AReplacementNotCommittedKeepsTheOldContent) {
+  RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_TRUE(Mount({"--utf8-names"}));
+  for (const std::string& name : LongMultiByteNames()) {
+    for (const ZorbReplaceTemp temp : {ZorbReplaceTemp::kNamed, ZorbReplaceTemp::kUnnamed}) {
+      for (const bool written : {true, false}) {
+        SCOPED_TRACE(std::to_string(name.size()) + (temp == ZorbReplaceTemp::kNamed ? " bytes, named" : " bytes, unnamed") +
+                     (written ? ", given up" : ", not written"));
+        const fs::path target = at_ / name;
+        ASSERT_TRUE(WriteText(target, "old"));
+        const OpenDir dir(at_, O_RDONLY);
+        ASSERT_GE(dir.fd(), 0);
+        {
+          const auto writer = [written](int fd) {
+            if (write(fd, "new", 3) != 3) return false;
+            if (!written) errno = ENOSPC;
+            return written;
+          };
+          ZorbPendingReplace pending(dir.fd(), name, 0600, ZorbReplaceMode::kExact, writer, temp);
+          EXPECT_EQ(pending.Written(), written) << strerror(pending.Error());
+          EXPECT_EQ(pending.Outcome(), written ? ZorbReplaceOutcome::kDone : ZorbReplaceOutcome::kWriteFailed);
+          EXPECT_EQ(pending.Error(), written ? 0 : ENOSPC);
+          if (written) {
+            EXPECT_EQ(SortedNames(at_), (std::vector<std::string>{pending.TmpName(), name}));
+          }
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(SortedNames(at_), std::vector<std::string>{name}) << "a temporary was left";
+        fs::remove(target);
+      }
+    }
+  }
+}
+
+// What a kill left of a long name's replacement is swept by that name,
+// though the temporary holds only its head; the temporary of another name
+// with the same head stays, and so does the target.
+TEST_F(LimitedFileSystem, SweepingALongNamesTemporarySparesAnotherNames) {
+  RUN_IN_OWN_MOUNT_NAMESPACE();
+  ASSERT_TRUE(Mount({"--utf8-names"}));
+  for (const std::string& name : LongMultiByteNames()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    std::string other = name;
+    ++other.back();  // another last character, still valid UTF-8
+    const OpenDir dir(at_, O_RDONLY);
+    ASSERT_GE(dir.fd(), 0);
+    std::vector<std::string> left;
+    for (const std::string& of : {name, other}) {
+      ZorbPendingReplace pending(dir.fd(), of, 0600, ZorbReplaceMode::kExact, zorb_replace_bytes("new", 3));
+      ASSERT_TRUE(pending.Written()) << strerror(pending.Error());
+      left.push_back(pending.TmpName());
+    }
+    for (const std::string& temporary : left) ASSERT_TRUE(WriteText(at_ / temporary, "ne"));
+    ASSERT_TRUE(WriteText(at_ / name, "old"));
+    EXPECT_FALSE(zorb_replace_is_temporary_of(left[1], name)) << left[1];
+    zorb_remove_replace_temporaries(dir.fd(), name);
+    EXPECT_EQ(SortedNames(at_), (std::vector<std::string>{left[1], name}));
+    EXPECT_EQ(ReadFile(at_ / name), "old");
+    fs::remove(at_ / left[1]);
+    fs::remove(at_ / name);
+  }
+}
+
 }  // namespace
